The fall-back to Idle can cut a connection attempt short. Each call to startConnecting or startDisconnecting leaves its own timeout pending, and nothing withdraws it when the engine answers. If a user connects, drops and connects again within a few seconds, the first timeout ends the second attempt early and the page shows Idle while the engine is still starting. Disconnecting has the same fault. Each wait should last the full fall-back time, counted from the most recent call, even when the call repeats the current state. A wait that has ended must not affect a later one.

The fault is in how the two waiting states time out. startConnecting and startDisconnecting each set the status and then queue a QTimer::singleShot of fallback_ms, which is 3000 ms. No handle to that shot is kept, so nothing can cancel it. The existing comment in startConnecting says so openly: the shot survives Started, and a status test at firing time is supposed to leave the new connection alone.

That test answers the wrong question. It asks whether the status is Connecting now, not whether this is still the Connecting that queued the shot. If the controller has left the state and come back to it, an old shot cannot tell the two visits apart. It then calls resetToIdle on an attempt it has nothing to do with.

Take times in milliseconds. startConnecting runs at 0, Started arrives at 1000, Terminal at 1500, and startConnecting runs again at 2000. Under the present code the first shot fires at 3000, finds Connecting and resets to Idle, so the second attempt gets 1000 ms instead of 3000. With one restartable timer, Started stops the first wait at 1000, the second call starts a new one at 2000, and the fall-back comes at 5000 if the engine stays silent.

Disconnecting fails the same way. With startDisconnecting at 0, Terminal at 500, startConnecting at 1000 and startDisconnecting at 2500, the first shot fires at 3000 and ends the last wait after 500 ms. That early reset also stops the ticker and clears the figures, although the engine may still be shutting down. With the new code the only pending timeout is the one started at 2500, so it is due at 5500.

The cause is that several timeouts can be pending for a controller that is in only one state at a time. Connecting and DisConnecting exclude each other, so a single timer can serve both. Starting it again discards whatever wait was running, and leaving either state stops it. The rule then becomes easy to check: the timer runs exactly while the status is one of the two waiting ones.

I considered keeping the single shots and giving each an attempt number to compare when it fires. That would work, but dead shots would stay in the event loop, and the number would need storage on the controller as well. A timer that can be stopped says directly what is meant, and QTimer already discards the old deadline when start is called on a running timer.

The class declaration stays as it is, so the timer cannot become a member next to ticker_. I make it a child QTimer of the controller with an object name, created in the constructor, and look it up through a small helper in an unnamed namespace. The lookup covers direct children only and happens only when the status is set, so its cost does not matter. Ownership is simple too, because QObject deletes its children.

The timeout handler is connected once, in the constructor, before the subscription to the event channel. It has to choose between the two existing log texts, so it must read the status before it calls resetToIdle, which overwrites it with Idle. Since the timer runs only in the two waiting states, a status other than Connecting at that point means DisConnecting. The order of reset first and log line second stays as it is today.

For the rule to hold, each event that moves the status has to settle the timer. Started and an Alived item above zero both enter Connected with nearly the same statements; only the run time differs. I put those statements in one local lambda that takes the run time, so that stopping the timer cannot be forgotten in one of the two branches. Started passes 0 and Alived passes the engine's number.

Terminal does by hand exactly what resetToIdle does: it zeroes the figures, sets Idle, stops the ticker and emits changed once. I let it call resetToIdle, so stopping the fall-back there covers the engine's stop, the timeout itself and direct callers. When the timeout handler calls it, the single-shot timer has already gone inactive, and stopping it again does nothing.

The order around the changed signal needs care. startDisconnecting today emits first and queues its shot afterwards. That is harmless with independent shots, but with a shared timer a slot that reacts by calling startConnecting or resetToIdle would have its decision overwritten when control returns: the timer would be restarted, or would run while the controller is Idle. So both methods start the timer before they emit, and the lambda and resetToIdle stop it before they emit.

One change is noticeable to callers. Calling startConnecting at 0 and again at 2000 without leaving the state falls back at 3000 today, because the older shot wins. It will now fall back at 5000. I think that is right, since a second call is a fresh request and deserves the full wait. Both the page actions and the application root call these methods, so a repeated call is probably possible in practice.

An Alived item with a run time of zero still leaves everything alone, and that includes the fall-back. Such an item does not show that the tunnel is up, so a controller in Connecting should keep waiting and time out if nothing better arrives. The existing guard on a positive number gives this without further work. The ticker check also stays, because starting an active ticker would delay its next tick.

Tests should pin down the first sequence: connect, Started, Terminal, connect again, then check that the status is still Connecting after the first call's deadline and Idle after the second's. The mirrored DisConnecting sequence and a repeated startConnecting deserve the same check. One more should connect a slot to changed that calls startConnecting on entering DisConnecting, and check that this attempt falls back on its own deadline. The plain timeout of each state should still end in Idle with the ticker stopped.

@@ -4,7 +4,8 @@
  * after that onEvent passes each text straight to handleEngineEvent, which splits it into items
  * and changes the state itself or hands the item to a parser. Ping and Sync figures leave through
  * the two sinks, and a Sync answer with no traffic left stops the engine over the bridge.
- * Connecting and DisConnecting come from method calls and fall back to Idle by timer.
+ * Connecting and DisConnecting come from method calls and fall back to Idle by one shared timer:
+ * each such call restarts it, and each way out of the two states stops it.
  */
 #include "ui/src/connection_controller.hpp"
 
@@ -14,6 +15,22 @@
 #include <QRegularExpression>
 
 namespace zorvik::app {
+
+namespace {
+
+QString fallbackTimerName() { return QStringLiteral("fallbackTimer"); }
+
+// The single-shot timer that takes Connecting and DisConnecting back to Idle. The controller is in
+// at most one of the two states, so one timer serves both, and restarting it drops the wait of an
+// earlier call. It is a child of the controller, made in the constructor, and runs only while the
+// status is one of the two.
+QTimer* fallbackTimer(const QObject* controller) {
+  auto* timer = controller->findChild<QTimer*>(fallbackTimerName(), Qt::FindDirectChildrenOnly);
+  Q_ASSERT(timer != nullptr);
+  return timer;
+}
+
+}  // namespace
 
 QString toString(ZorvikStatus status) {
   switch (status) {
@@ -68,6 +85,18 @@
     ++run_seconds_;
     emit changed();
   });
+  auto* fallback = new QTimer(this);
+  fallback->setObjectName(fallbackTimerName());
+  fallback->setSingleShot(true);
+  fallback->setInterval(fallback_ms);
+  connect(fallback, &QTimer::timeout, this, [this] {
+    // Read before the reset, which makes the status Idle. The timer runs in the two waiting states
+    // only, so a status other than Connecting is DisConnecting here.
+    const bool connecting = status_ == ZorvikStatus::Connecting;
+    resetToIdle();
+    logDebug(connecting ? QStringLiteral("connecting timed out")
+                        : QStringLiteral("disconnecting timed out"));
+  });
   if (events_ != nullptr) {
     // The handler may be called after the controller is gone; the QPointer is then null and the
     // event is dropped.
@@ -102,34 +131,34 @@
 }
 
 void ConnectionController::handleEngineEvent(const QString& text) {
+  // Started and an Alived above zero both say that the connection is up; they differ in the run
+  // time alone.
+  const auto enterConnected = [this](qint64 run_seconds) {
+    // The wait is over. It ends before the signal, so a slot that begins a new wait keeps it.
+    fallbackTimer(this)->stop();
+    tx_ = rx_ = 0;
+    run_seconds_ = run_seconds;
+    status_ = ZorvikStatus::Connected;
+    // Starting a running QTimer restarts its interval, which would delay the next tick.
+    if (!ticker_.isActive()) ticker_.start();
+    emit changed();
+  };
   // "Started|" splits into "Started" and an empty item, which matches no prefix and is skipped
   // like an unknown one.
   const QStringList items = text.split(QLatin1Char('|'));
   for (const QString& item : items) {
     if (item.startsWith(QLatin1String("Started"))) {
-      tx_ = rx_ = run_seconds_ = 0;
-      status_ = ZorvikStatus::Connected;
-      // Starting a running QTimer restarts its interval, which would delay the next tick.
-      if (!ticker_.isActive()) ticker_.start();
-      emit changed();
+      enterConnected(0);
     } else if (item.startsWith(QLatin1String("Alived"))) {
       // Skips the six letters and the separator: "Alived:120" leaves 120.
       const auto n = eventNumber(item.mid(7));
       // A run time that does not read ends the handling of the whole text.
       if (!n) return;
       // A zero run time is not taken as a stop: status, figures and ticker stay as they were.
-      if (*n > 0) {
-        tx_ = rx_ = 0;
-        run_seconds_ = *n;
-        status_ = ZorvikStatus::Connected;
-        if (!ticker_.isActive()) ticker_.start();
-        emit changed();
-      }
+      // The fall-back of a waiting state keeps running too.
+      if (*n > 0) enterConnected(*n);
     } else if (item.startsWith(QLatin1String("Terminal"))) {
-      tx_ = rx_ = run_seconds_ = 0;
-      status_ = ZorvikStatus::Idle;
-      ticker_.stop();
-      emit changed();
+      resetToIdle();
     } else if (item.startsWith(QLatin1String("Sync"))) {
       parseSyncEvent(item);
     } else if (item.startsWith(QLatin1String("Flow"))) {
@@ -208,28 +237,24 @@
 
 void ConnectionController::startConnecting() {
   status_ = ZorvikStatus::Connecting;
-  // The shot is not cancelled when Started arrives; the status test at firing time is what leaves
-  // the new connection alone.
-  QTimer::singleShot(fallback_ms, this, [this] {
-    if (status_ != ZorvikStatus::Connecting) return;
-    resetToIdle();
-    logDebug(QStringLiteral("connecting timed out"));
-  });
+  // A running timer starts over, so this attempt gets the whole of fallback_ms even when an
+  // earlier call was still waiting.
+  fallbackTimer(this)->start();
   emit changed();
 }
 
 // The ticker keeps running in this state; Terminal or the fall-back stops it.
 void ConnectionController::startDisconnecting() {
   status_ = ZorvikStatus::DisConnecting;
-  emit changed();
-  QTimer::singleShot(fallback_ms, this, [this] {
-    if (status_ != ZorvikStatus::DisConnecting) return;
-    resetToIdle();
-    logDebug(QStringLiteral("disconnecting timed out"));
-  });
+  // Started before the signal: a slot may move the status on, and what it does to the shared timer
+  // must not be undone here.
+  fallbackTimer(this)->start();
+  emit changed();
 }
 
 void ConnectionController::resetToIdle() {
+  // Nothing is left to wait for, whether the engine, a caller or the fall-back itself came here.
+  fallbackTimer(this)->stop();
   tx_ = rx_ = run_seconds_ = 0;
   status_ = ZorvikStatus::Idle;
   ticker_.stop();
